The tests of saved stock distributions look at only a small part of what the database holds afterwards. A refused save is checked by a row count or by one quantity, a removed product by item and product numbers, and no test looks at the other saved distribution. A save that damaged a neighbouring row could therefore pass. After a save, a refusal or an undo, the tests should compare the stored rows. Cases are also wanted for undone edits, a missing quantity filled in and saved, a pending movement edited beside an applied one, and numbering per distribution.

The saved-distribution tests drive the window well, but their last step, reading the database, is thin. In GravacaoRecusadaMantemEdicao the only stored value checked after the refused save is QTDMOV of NUMITE 1. In RecusasDaEdicao and FalhaAoNumerarMantemEdicao it is a count of two movements. These checks prove that one number is right or that no row appeared, which is less than the comments above the tests promise when they say that nothing is written.

A concrete case shows the gap. Distribution 9001 holds a movement of 20 for 074001 and one of 5 for 869001. Suppose a refused save left the second one at 6. The present check reads only the first movement, gets "20" and passes. Comparing the text of all stored rows before and after gives two different strings, so the same fault fails the test and the output shows which value moved.

The product removal has a similar weakness. After CF5 is removed and saved, the present check on ZV_IDI reads NUMITE and CODMAT and expects "2,869001". If the save had also changed the quantity, the destination or the state of the surviving movement, that text would be the same. Reading the state, both branches and the quantity as well gives "2,A,869001,003,002,5", which pins the whole movement that the buyer expects to keep.

The other saved distribution is not looked at either. The fixture stores 9001 and 9002 side by side, and 9002 carries an applied movement that is tied to an order. An update statement with too wide a key would reach it, and no present check on 9001 would notice. So wherever 9001 is changed and saved, I want 9002 read before and after, and the reverse where 9002 is the one being changed.

I considered writing the complete expected rows as literals in each test. That works for the movements, where the six columns already used by the queries say what matters. For the header and the balances it would mean copying fixture data into many tests, including columns that these tests do not care about. A text taken before the action and compared afterwards is shorter, covers every column, and does not need updating when the fixture gains a value.

That leads to a few small readers in the GeracaoDistribuicao fixture. MovimentosGravados gives the six movement columns in NUMITE order, SaldosGravados gives every column of the balances, and Gravada joins the header, the balances and all columns of the movements. They share Chave, which builds the condition on CODFIL and SEQUEN with the number right-justified to ten characters. The suggestion test builds exactly that condition by hand today, so it can use Chave too.

The two levels are deliberate. Gravada includes the date of the header, which is right for a refusal or an undo, because nothing at all may change then. After a successful save of the same distribution I do not compare the header, because the window may well stamp it again, and that would still have to be checked. There I compare the movements by their six columns and the balances by every column, and I keep Gravada for the distribution that was not open.

IncluiMovimento is the other helper. Adding a movement takes a click on btnIncluiMovimentacao and then three cells typed in the same order, and the tests spell that out each time. The new cases would repeat it several times more. The quantity is optional because one refusal depends on leaving it out, and in that case the helper does not touch the QTDMOV cell.

The undo deserves cases of its own. RecusasDaEdicao presses Esc and checks that editing ends, but it does not look at the tables afterwards. One new test changes 5 to 7,5, adds a movement of 2 to branch 004 and clicks BtnDesfaz. The stored text must equal the earlier one, and opening 9001 again must show 20 and 5. A second test removes CF5, undoes that, and expects two products and both movements back.

The refusal for a missing quantity is tested today only up to the message. What the buyer does next is type the quantity and save, so a new case continues from there. A movement of CF5 from 003 to 005 is refused, 6 is typed into it, and the save must store "3,A,074001,003,005,6" after the two existing movements. I click the last row of the grid and assert its destination before typing, so the test does not depend on where the refusal leaves the cursor.

Distribution 9002 is used so far to show what cannot be done with an applied movement. It is equally important that the pending movement beside it can still be saved. The new case changes 3 to 4 in the second row and expects "1,T,074002,003,002,7|2,A,074002,003,002,4". The applied row is also compared in every column, because its user and order columns are not part of that short text.

Numbering gets one case across both distributions in the same window. Each of them has 2 as its highest movement number, so a movement added to 9001 and then one added to 9002 must both be stored as 3. TDMGeraDistribuicaoEstoque declares ProximoItem with the branch and the number of the distribution as arguments, so a number carried over from the first save would be a real fault. In 9002 I click the pending row before adding, since the grid is read-only on the applied one.

Some details need care. In FalhaAoNumerarMantemEdicao the right to read ZV_IDI is revoked during the save, so the stored rows can be read again only after the GRANT. The snapshots are taken before the typing starts, and they use the same connection that the tests already query while the window is editing. The removal test splits the balances into rows and expects the second and the fourth to survive unchanged, next to the existing check of their numbers.

The existing checks stay or become stricter, and the window's own code is not involved. In the suggestion test I also state the movements of 9001 and 9002 as the fixture stores them, because saving a newly numbered distribution must leave both alone. The risk left is an assumption about window behaviour in the new cases, chiefly that BtnDesfaz drops pending edits without a question that stops it. That is probably so, since Esc already ends an edit with a pending movement in the present test.

@@ -1,7 +1,8 @@
 // The generation window as a buyer uses it: a distribution proposed by the real purchase
 // suggestion in distribution mode, saved and read back; a saved one reopened, its movements
 // edited through the grid, a product removed, and the refusals (quantity, equal branches,
-// applied movements, unknown number, a failing save).
+// applied movements, unknown number, a failing save); edits undone, and the stored rows
+// compared after a save, a refusal and an undo.
 #include "ZVTDistribuicao.h"
 
 #include "ZVCGrade.h"
@@ -94,6 +95,41 @@
             Substitui(linha, texto);
         }
         ConfirmaCelula(g, editor);
+    }
+    // A movement added through the grid; without a quantity its cell is left as it comes.
+    void IncluiMovimento(const QString& origem, const QString& destino, const QString& quantidade = QString())
+    {
+        janela->btnIncluiMovimentacao->click();
+        DigitaMovimento("FILORI", origem);
+        DigitaMovimento("FILDES", destino);
+        if (!quantidade.isEmpty())
+            DigitaMovimento("QTDMOV", quantidade);
+    }
+    // The condition that finds a stored distribution of branch 001 in its three tables.
+    static QString Chave(const QString& numero)
+    {
+        return QStringLiteral("CODFIL = '001' AND SEQUEN = '%1'").arg(numero.rightJustified(10, ' '));
+    }
+    // The stored movements by number: number, state, product, origin, destination, quantity.
+    static QString MovimentosGravados(const QString& numero)
+    {
+        return Linhas("SELECT NUMITE, FLGEST, CODMAT, FILORI, FILDES, QTDMOV FROM ZV_IDI WHERE " + Chave(numero)
+                      + " ORDER BY NUMITE");
+    }
+    // The stored balances by number, every column.
+    static QString SaldosGravados(const QString& numero)
+    {
+        return Linhas("SELECT * FROM ZV_EDI WHERE " + Chave(numero) + " ORDER BY NUMITE");
+    }
+    // All that is stored of a distribution, every column: header, balances and movements,
+    // one table a line. Taken before and after what must not write, or must not reach it.
+    static QString Gravada(const QString& numero)
+    {
+        QStringList r;
+        r << Linhas("SELECT * FROM ZV_DIS WHERE " + Chave(numero));
+        r << SaldosGravados(numero);
+        r << Linhas("SELECT * FROM ZV_IDI WHERE " + Chave(numero) + " ORDER BY NUMITE");
+        return r.join('\n');
     }
     // Movements of the dataset (all products) as "origin>destination:quantity".
     QStringList MovimentosNaTela()
@@ -262,7 +298,10 @@
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
         EXPECT_FALSE(janela->Editando());
         EXPECT_TRUE(janela->EditCodigo->text().isEmpty());
-        const QString chave = QStringLiteral("CODFIL = '001' AND SEQUEN = '%1'").arg(numero.rightJustified(10, ' '));
+        // The distributions saved before stay as they were.
+        EXPECT_EQ(MovimentosGravados("9001"), "1,A,074001,003,002,20|2,A,869001,003,002,5");
+        EXPECT_EQ(MovimentosGravados("9002"), "1,T,074002,003,002,7|2,A,074002,003,002,3");
+        const QString chave = Chave(numero);
         EXPECT_EQ(Linhas("SELECT FILUSU, CODUSU FROM ZV_DIS WHERE " + chave), "001,1");
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_EDI WHERE " + chave).toInt(), nSaldos);
         EXPECT_EQ(Valor("SELECT MAX(NUMITE) FROM ZV_EDI WHERE " + chave).toInt(), nSaldos);
@@ -312,18 +351,18 @@
     EXPECT_EQ(janela->Dm()->qrSaldos->RecordCount(), 2);
     EXPECT_EQ(Movimentos()->FieldByName("QTDMOV").DisplayText(), "5,0000");
 
+    const QString saldos = SaldosGravados("9001");
+    const QString outra = Gravada("9002");
     DigitaMovimento("QTDMOV", "7,5");
-    janela->btnIncluiMovimentacao->click();
-    DigitaMovimento("FILORI", "003");
-    DigitaMovimento("FILDES", "004");
-    DigitaMovimento("QTDMOV", "2");
-    janela->OkBtn->click();
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-    EXPECT_FALSE(janela->Editando());
-    EXPECT_EQ(Linhas("SELECT NUMITE, FLGEST, CODMAT, FILORI, FILDES, QTDMOV FROM ZV_IDI "
-                     "WHERE SEQUEN = '      9001' ORDER BY NUMITE"),
+    IncluiMovimento("003", "004", "2");
+    janela->OkBtn->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(MovimentosGravados("9001"),
               "1,A,074001,003,002,20|2,A,869001,003,002,7.5|3,A,869001,003,004,2");
-    // The balances keep their numbers.
+    // The other distribution is not touched; the balances keep their values and numbers.
+    EXPECT_EQ(Gravada("9002"), outra);
+    EXPECT_EQ(SaldosGravados("9001"), saldos);
     EXPECT_EQ(Linhas("SELECT NUMITE, FILEST, CODMAT FROM ZV_EDI WHERE SEQUEN = '      9001' ORDER BY NUMITE"),
               "1,002,074001|2,002,869001|3,003,074001|4,003,869001");
     Carrega("9001");
@@ -337,6 +376,9 @@
 {
     Abre();
     Carrega("9002");
+    const QString aplicada = Gravada("9002");
+    const QStringList saldos = SaldosGravados("9001").split('|');
+    ASSERT_EQ(saldos.size(), 4);
     SelecionaProduto("AC1");
     janela->btnExcluiProduto->click();
     EXPECT_EQ(mensagens, QStringList{"Aviso: Não é possível excluir produtos com movimentações já aplicadas."});
@@ -354,7 +396,9 @@
     EXPECT_EQ(Movimentos()->RecordCount(), 1);
     janela->OkBtn->click();
     EXPECT_FALSE(janela->Editando());
-    EXPECT_EQ(Linhas("SELECT NUMITE, CODMAT FROM ZV_IDI WHERE SEQUEN = '      9001'"), "2,869001");
+    // The other product's movement and balances stay whole.
+    EXPECT_EQ(MovimentosGravados("9001"), "2,A,869001,003,002,5");
+    EXPECT_EQ(SaldosGravados("9001"), saldos[1] + "|" + saldos[3]);
     EXPECT_EQ(Linhas("SELECT NUMITE, CODMAT FROM ZV_EDI WHERE SEQUEN = '      9001' ORDER BY NUMITE"), "2,869001|4,869001");
 
     // Every product removed: the header stays, the rest goes.
@@ -366,6 +410,8 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_EDI WHERE SEQUEN = '      9001'").toInt()
                   + Valor("SELECT COUNT(*) FROM ZV_IDI WHERE SEQUEN = '      9001'").toInt(),
               0);
+    // Neither the refusal nor the two saves reached the other distribution.
+    EXPECT_EQ(Gravada("9002"), aplicada);
 }
 
 // The refusals of the edit: a movement without quantity stops the save naming it; the same
@@ -381,6 +427,7 @@
     mensagens.clear();
     Carrega("9002");
     ASSERT_TRUE(janela->Editando());
+    const QString antes = Gravada("9002");
     // The applied movement (the first of AC1) is grey and read-only.
     ClicaCelula(janela->gdMovimentacao, Celula(janela->gdMovimentacao, 0, "QTDMOV"));
     ASSERT_EQ(Movimentos()->FieldByName("FLGEST").AsString(), "T");
@@ -399,13 +446,12 @@
 
     // A new movement without quantity.
     mensagens.clear();
-    janela->btnIncluiMovimentacao->click();
-    DigitaMovimento("FILORI", "003");
-    DigitaMovimento("FILDES", "005");
+    IncluiMovimento("003", "005");
     janela->OkBtn->click();
     EXPECT_EQ(mensagens, QStringList{"Aviso: Informe a quantidade para o produto com referência AC1 que esta sendo "
                                      "movimentado da filial 003 para a filial 005."});
     EXPECT_TRUE(janela->Editando());
+    EXPECT_EQ(Gravada("9002"), antes);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_IDI WHERE SEQUEN = '      9002'").toInt(), 2);
 
     // Esc undoes the edit, a second Esc closes the window.
@@ -417,6 +463,122 @@
     EXPECT_TRUE(janela.isNull());
 }
 
+// An edit undone writes nothing: a changed quantity and an added movement leave the stored
+// rows as they were, and the distribution opened again shows the saved movements.
+TEST_F(GeracaoDistribuicao, EdicaoDesfeitaNaoGrava)
+{
+    const QString antes = Gravada("9001");
+    Abre();
+    Carrega("9001");
+    SelecionaProduto("AG'UA");
+    DigitaMovimento("QTDMOV", "7,5");
+    EXPECT_DOUBLE_EQ(Movimentos()->FieldByName("QTDMOV").AsFloat(), 7.5);
+    IncluiMovimento("003", "004", "2");
+    EXPECT_DOUBLE_EQ(Movimentos()->FieldByName("QTDMOV").AsFloat(), 2);
+    janela->BtnDesfaz->click();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(Gravada("9001"), antes);
+
+    Carrega("9001");
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(MovimentosNaTela(), QStringList({"CF5:003>002:20.0000", "AG'UA:003>002:5.0000"}));
+}
+
+// A product removed and the edit undone: its balances and movements are still stored, and
+// the distribution opened again has the product back.
+TEST_F(GeracaoDistribuicao, ProdutoRemovidoEDesfeitoVolta)
+{
+    const QString antes = Gravada("9001");
+    Abre();
+    Carrega("9001");
+    SelecionaProduto("CF5");
+    janela->btnExcluiProduto->click();
+    ASSERT_EQ(janela->Dm()->qrProdutos->RecordCount(), 1);
+    janela->BtnDesfaz->click();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(Gravada("9001"), antes);
+
+    Carrega("9001");
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(janela->Dm()->qrProdutos->RecordCount(), 2);
+    EXPECT_EQ(MovimentosNaTela(), QStringList({"CF5:003>002:20.0000", "AG'UA:003>002:5.0000"}));
+}
+
+// A movement refused for want of a quantity is completed in the grid and then saved, numbered
+// after the stored ones; the refusal itself writes nothing.
+TEST_F(GeracaoDistribuicao, MovimentoSemQuantidadeCompletadoESalvo)
+{
+    const QString antes = Gravada("9001");
+    const QString saldos = SaldosGravados("9001");
+    Abre();
+    Carrega("9001");
+    SelecionaProduto("CF5");
+    IncluiMovimento("003", "005");
+    janela->OkBtn->click();
+    EXPECT_EQ(mensagens, QStringList{"Aviso: Informe a quantidade para o produto com referência CF5 que esta sendo "
+                                     "movimentado da filial 003 para a filial 005."});
+    ASSERT_TRUE(janela->Editando());
+    EXPECT_EQ(Gravada("9001"), antes);
+
+    mensagens.clear();
+    ClicaCelula(janela->gdMovimentacao, Celula(janela->gdMovimentacao, Movimentos()->RecordCount() - 1, "QTDMOV"));
+    ASSERT_EQ(Movimentos()->FieldByName("FILDES").AsString(), "005");
+    DigitaMovimento("QTDMOV", "6");
+    janela->OkBtn->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(MovimentosGravados("9001"), "1,A,074001,003,002,20|2,A,869001,003,002,5|3,A,074001,003,005,6");
+    EXPECT_EQ(SaldosGravados("9001"), saldos);
+}
+
+// The pending movement of a distribution already applied in part is edited and saved; the
+// applied one keeps every column, its user and order included.
+TEST_F(GeracaoDistribuicao, PendenteAoLadoDeAplicadoSalvo)
+{
+    const QString sqlAplicado = "SELECT * FROM ZV_IDI WHERE " + Chave("9002") + " AND NUMITE = 1";
+    const QString aplicado = Linhas(sqlAplicado);
+    const QString saldos = SaldosGravados("9002");
+    const QString outra = Gravada("9001");
+    Abre();
+    Carrega("9002");
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    ClicaCelula(janela->gdMovimentacao, Celula(janela->gdMovimentacao, 1, "QTDMOV"));
+    ASSERT_EQ(Movimentos()->FieldByName("FLGEST").AsString(), "A");
+    DigitaMovimento("QTDMOV", "4");
+    janela->OkBtn->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(MovimentosGravados("9002"), "1,T,074002,003,002,7|2,A,074002,003,002,4");
+    EXPECT_EQ(Linhas(sqlAplicado), aplicado);
+    EXPECT_EQ(SaldosGravados("9002"), saldos);
+    EXPECT_EQ(Gravada("9001"), outra);
+}
+
+// Two distributions edited one after the other in the same window: each new movement is
+// numbered after the highest of its own distribution.
+TEST_F(GeracaoDistribuicao, NumeracaoDeCadaDistribuicao)
+{
+    Abre();
+    Carrega("9001");
+    SelecionaProduto("AG'UA");
+    IncluiMovimento("003", "004", "2");
+    janela->OkBtn->click();
+    ASSERT_FALSE(janela->Editando()) << mensagens.join('|').toStdString();
+    const QString primeira = Gravada("9001");
+
+    Carrega("9002");
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    // From the pending movement: on the applied one the grid is read-only.
+    ClicaCelula(janela->gdMovimentacao, Celula(janela->gdMovimentacao, 1, "QTDMOV"));
+    IncluiMovimento("003", "004", "5");
+    janela->OkBtn->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(MovimentosGravados("9001"), "1,A,074001,003,002,20|2,A,869001,003,002,5|3,A,869001,003,004,2");
+    EXPECT_EQ(MovimentosGravados("9002"), "1,T,074002,003,002,7|2,A,074002,003,002,3|3,A,074002,003,004,5");
+    EXPECT_EQ(Gravada("9001"), primeira);
+}
+
 // A save that the database refuses says why, keeps every edit on screen and writes nothing;
 // the corrected edit then saves.
 TEST_F(GeracaoDistribuicao, GravacaoRecusadaMantemEdicao)
@@ -425,19 +587,25 @@
     Abre();
     Carrega("9001");
     SelecionaProduto("CF5");
+    const QString antes = Gravada("9001");
+    const QString saldos = SaldosGravados("9001");
+    const QString outra = Gravada("9002");
     DigitaMovimento("QTDMOV", "600");
     janela->OkBtn->click();
     EXPECT_EQ(mensagens, QStringList{"Aviso: Problemas na geração da Distribuição."});
     EXPECT_TRUE(janela->Editando());
     EXPECT_DOUBLE_EQ(Movimentos()->FieldByName("QTDMOV").AsFloat(), 600);
-    EXPECT_EQ(Linhas("SELECT QTDMOV FROM ZV_IDI WHERE SEQUEN = '      9001' AND NUMITE = 1"), "20");
+    EXPECT_EQ(MovimentosGravados("9001"), "1,A,074001,003,002,20|2,A,869001,003,002,5");
+    EXPECT_EQ(Gravada("9001"), antes);
 
     mensagens.clear();
     DigitaMovimento("QTDMOV", "40");
     janela->OkBtn->click();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_FALSE(janela->Editando());
-    EXPECT_EQ(Linhas("SELECT QTDMOV FROM ZV_IDI WHERE SEQUEN = '      9001' AND NUMITE = 1"), "40");
+    EXPECT_EQ(MovimentosGravados("9001"), "1,A,074001,003,002,40|2,A,869001,003,002,5");
+    EXPECT_EQ(SaldosGravados("9001"), saldos);
+    EXPECT_EQ(Gravada("9002"), outra);
 }
 
 // A failure while numbering a new movement (the highest stored one cannot be read) is a
@@ -448,10 +616,8 @@
     Abre();
     Carrega("9001");
     SelecionaProduto("AG'UA");
-    janela->btnIncluiMovimentacao->click();
-    DigitaMovimento("FILORI", "003");
-    DigitaMovimento("FILDES", "005");
-    DigitaMovimento("QTDMOV", "4");
+    const QString antes = Gravada("9001");
+    IncluiMovimento("003", "005", "4");
     Executa("REVOKE SELECT ON ZV_IDI FROM zelvar");
     Tecla(janela, Qt::Key_F12);
     EXPECT_EQ(mensagens, QStringList{"Aviso: Problemas na geração da Distribuição."});
@@ -462,14 +628,13 @@
     EXPECT_EQ(MovimentosNaTela(), QStringList({"CF5:003>002:20.0000", "AG'UA:003>002:5.0000", "AG'UA:003>005:4.0000"}));
     Executa("GRANT SELECT ON ZV_IDI TO zelvar");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_IDI WHERE SEQUEN = '      9001'").toInt(), 2);
+    EXPECT_EQ(Gravada("9001"), antes);
 
     mensagens.clear();
     Tecla(janela, Qt::Key_F12);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_FALSE(janela->Editando());
-    EXPECT_EQ(Linhas("SELECT NUMITE, FLGEST, CODMAT, FILORI, FILDES, QTDMOV FROM ZV_IDI "
-                     "WHERE SEQUEN = '      9001' ORDER BY NUMITE"),
-              "1,A,074001,003,002,20|2,A,869001,003,002,5|3,A,869001,003,005,4");
+    EXPECT_EQ(MovimentosGravados("9001"), "1,A,074001,003,002,20|2,A,869001,003,002,5|3,A,869001,003,005,4");
 }
 
 // A movement added after a failed save does not take a number given to an unsaved movement
@@ -481,29 +646,24 @@
     Abre();
     Carrega("9001");
     SelecionaProduto("AG'UA");
-    janela->btnIncluiMovimentacao->click();
-    DigitaMovimento("FILORI", "003");
-    DigitaMovimento("FILDES", "004");
-    DigitaMovimento("QTDMOV", "600");
+    const QString antes = Gravada("9001");
+    IncluiMovimento("003", "004", "600");
     janela->OkBtn->click();
     EXPECT_EQ(mensagens, QStringList{"Aviso: Problemas na geração da Distribuição."});
     ASSERT_TRUE(janela->Editando());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_IDI WHERE SEQUEN = '      9001'").toInt(), 2);
+    EXPECT_EQ(Gravada("9001"), antes);
 
     // The refused quantity corrected, and one more movement added through the grid.
     mensagens.clear();
     ClicaCelula(janela->gdMovimentacao, Celula(janela->gdMovimentacao, 1, "QTDMOV"));
     ASSERT_EQ(Movimentos()->FieldByName("FILDES").AsString(), "004");
     DigitaMovimento("QTDMOV", "40");
-    janela->btnIncluiMovimentacao->click();
-    DigitaMovimento("FILORI", "003");
-    DigitaMovimento("FILDES", "005");
-    DigitaMovimento("QTDMOV", "4");
-    janela->OkBtn->click();
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-    EXPECT_FALSE(janela->Editando());
-    EXPECT_EQ(Linhas("SELECT NUMITE, FLGEST, CODMAT, FILORI, FILDES, QTDMOV FROM ZV_IDI "
-                     "WHERE SEQUEN = '      9001' ORDER BY NUMITE"),
+    IncluiMovimento("003", "005", "4");
+    janela->OkBtn->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(MovimentosGravados("9001"),
               "1,A,074001,003,002,20|2,A,869001,003,002,5|3,A,869001,003,004,40|4,A,869001,003,005,4");
 }
 
